The login window decides once, when it opens, whether the password field shows the "press Enter" hint, and it looks only at the recent ID. If someone enters a different ID that does have a password, the hint stays and gives wrong advice. Once such an ID has been entered, the hint should give way to a masked field, filled with the remembered password if "암호 저장" is checked.

The constructor calls `LoginPassword(m_recentId)` once. An empty result leads to `showHint()`, and otherwise the remembered password is filled in when `m_chkSavePwd` is checked. Nothing repeats that decision when the text of `m_txtUser` changes: pressing Return there only moves the focus to `m_txtPass` and selects its content. `LoginPassword` returns an empty string both for an ID without a password and for an ID that does not exist, so a recent ID that is not the local user also brings up the hint.

Suppose `m_recentId` is "ADMIN", no such user exists, and the local user is "KIM" with a password. The window opens with the hint. The person types "kim" and presses Return, and the field still says to press Enter. Following that advice probably submits an empty password and uses up one of the limited tries. With the new handler, "KIM" is looked up when the ID field finishes editing. The result is not empty, so `clearHint()` runs and the field is ready for a real password. If the recent ID is "KIM" from the start, the hint is not shown and the handler returns at its first check.

I use `editingFinished` rather than the existing `textEdited` handler, because `textEdited` would run a database look-up for every letter, which is wasteful when the database is on a server. `editingFinished` covers both Return and leaving the field by Tab or mouse. It can fire twice for one Return, since moving the focus triggers it as well, but if the first call cleared the hint, the second call finds `m_hintShown` false and stops. The handler also skips a blank ID and the recent ID, which the constructor has already looked up.

The handler only takes the hint away and never brings it back. There is a single local user, so if the recent ID has a password, any other ID is simply unknown, and telling its owner to press Enter would be the same wrong advice again. A failed read probably also gives an empty string, and in that case the hint stays as it is. A password that someone has already typed is safe, because typing over the hint should already have reset `m_hintShown`, and the handler then does nothing.

The remembered password should be treated the same way as at opening, so I put that step into a small local lambda, `fillRemembered`, which both places call. The handler selects the field's content afterwards, so typing replaces a filled-in password whichever signal arrives first. A test should open the window with an unknown recent ID, type the local user's ID and press Return, then expect `showsHint()` to be false and `failures()` to be 0. It should repeat this with the box checked and a password in the vault and expect the field to hold that password. Another unknown ID should leave `showsHint()` true.

@@ -106,13 +106,17 @@
         m_chkSavePwd->setToolTip(NoKeyringText());
     }
     m_txtPass->setEchoMode(QLineEdit::Password);
+    // Used at opening and again when another ID that has a password is entered.
+    const auto fillRemembered = [this] {
+        if (m_chkSavePwd->isChecked())
+            m_txtPass->setText(passwordVault().read(RememberedPasswordAccount()));
+    };
     // An empty LoginPassword for the recent ID shows the hint; otherwise, with the box checked,
     // the remembered password is filled in.
-    if (LoginPassword(m_recentId).isEmpty()) {
+    if (LoginPassword(m_recentId).isEmpty())
         showHint();
-    } else if (m_chkSavePwd->isChecked()) {
-        m_txtPass->setText(passwordVault().read(RememberedPasswordAccount()));
-    }
+    else
+        fillRemembered();
 
     m_txtPass->installEventFilter(this);
     // textEdited fires only on user edits, so the setText here does not call this again; the
@@ -126,6 +130,18 @@
     });
     connect(m_txtUser, &QLineEdit::returnPressed, this, [this] {
         m_txtPass->setFocus();
+        m_txtPass->selectAll();
+    });
+    // The hint was chosen for the recent ID. When another ID that has a password is entered, the
+    // hint goes away and the field is filled as at opening. LoginPassword gives "" for an unknown
+    // ID too, so the hint is never brought back here.
+    connect(m_txtUser, &QLineEdit::editingFinished, this, [this, fillRemembered] {
+        if (!m_hintShown) return;
+        const QString id = m_txtUser->text().trimmed().toUpper();
+        if (id.isEmpty() || id == m_recentId) return;
+        if (LoginPassword(id).isEmpty()) return;
+        clearHint();
+        fillRemembered();
         m_txtPass->selectAll();
     });
     connect(m_txtPass, &QLineEdit::textChanged, this, [this](const QString& text) {
